When a case of the bake-and-burn timing test or of the tutorial-step test fails, the output says too little. The case's values are printed as raw bytes, a failed timing check says only that a flag was true or false, and an unexpected early report does not say which status arrived. A wrong step list does not tell whether the wafer and the cake were baked at all. Failures in these two tests should name the case readably and show the state of the pieces, so that the cause can be read from the log. What the tests check must stay the same.

Both `OvenCase` and `StepCase` are plain structs without a stream operator or a `PrintTo` function. GoogleTest therefore falls back to dumping their bytes when it reports the parameter of a failed case. Those bytes include the pointer stored in `name`, so the dump is hard to read and need not even be the same from run to run. The case name still appears in the test's own name, but the level, the stored times and the expected moments have to be looked up in the source.

The checks in the chain test have a similar gap. `EXPECT_TRUE(piece->isCooked)` reports that the flag was false, and nothing more. That result fits a piece that bakes too slowly, and it also fits a piece that sits somewhere it cannot bake. The check on `table->statuses.empty()` is weaker still: when it fails, it prints false and keeps the status number to itself, although that number would show whether the burn came early or something else was reported.

The step test has two pieces in play, and it compares only `tutorial->sent` with `c.sent`. If a step is missing, the two lists are printed, but the reader cannot tell an oven that did not send its step from a piece that was not baked within the second. The comment beside `runFor(1)` says that both are baked, yet a failure gives no evidence for or against that.

I give each struct a `PrintTo` overload next to its definition, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` states that the text is for test output only. `StepCase` leaves its `sent` list out of the text, because the failing `EXPECT_EQ` already prints that list. For the pieces I add one function, `stateOf`, which returns the seconds since the tap, both flags and the path of the parent object. Both tests share it, so their messages read alike.

I prefer messages on the existing checks to further assertions. An extra assertion that both pieces are baked would change what the step test demands, whereas the aim here is only to explain a failure. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no additional work at these points and the virtual clock is not touched. A `SCOPED_TRACE` at the top of the chain test would not serve, because its text would be fixed before the clock moves on.

Take the `CakeDefaults` case, and suppose the cake is still unbaked at 8.2 s. At present the parameter appears as bytes and the check says that `piece->isCooked` is false. With the new text the parameter reads "CakeDefaults (cake oven, stored cook -1, stored burn -1, baked at 8.2 s, burnt at 15.3 s)". The check adds "8.2 s after its tap: cooked false, burnt false, under Kitchen/Cake Oven 0/Place", which points to a slow bake on the right oven. For the step test, the `WaferLevel` case prints as "WaferLevel (level 114, tap step not shown)".

Two edge cases matter. In the step test `pieceOf` can return null if a piece vanished for want of an oven, so `stateOf` has to accept a null pointer and say "no piece"; otherwise the message itself would crash the run that it should explain. A parent can also be null in principle, and then the text says "nothing". The step test needs the time of each tap for its message, so it keeps the values that `tap` returns. The wafer is tapped first, so its elapsed time is one frame longer than the cake's.

The conditions, the waiting times and the order of the taps all stay as they are. The existing cases are the right guard for that, since they should pass exactly as before. I do not add a test for the wording of the messages, because it would tie the suite to phrasing that only a human reads. A simple way to review the output is to alter an expected time or step locally for a moment and read what the failure prints. Besides that, only the standard headers for the two stream types are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
   double cookEnd;  // seconds after the tap: drop-in (0.3 s), settle (0.2 s), cooking time
   double burnt;    // the cook end, the burning time and the ring's last pop (0.1 s)
 };
+
+// GoogleTest prints a failed case with this; without it the struct shows as raw bytes.
+void PrintTo(const OvenCase& c, std::ostream* out) {
+  *out << c.name << " (" << (c.waferStove ? "wafer stove" : "cake oven") << ", stored cook "
+       << c.storedCook << ", stored burn " << c.storedBurn << ", baked at " << c.cookEnd
+       << " s, burnt at " << c.burnt << " s)";
+}
+
+// The message of a failed check on a piece: the seconds since its tap at `t0`, its two flags and
+// the object it sits under. It tells a piece that bakes late from one that never landed.
+std::string stateOf(const CookingItem* piece, double t0) {
+  if (!piece) return "no piece";
+  const GameObject* object = piece->gameObject();
+  const GameObject* parent = object->parent();
+  std::ostringstream out;
+  out << std::boolalpha << object->engine().time() - t0 << " s after its tap: cooked "
+      << piece->isCooked << ", burnt " << piece->isBurnt << ", under "
+      << (parent ? parent->path() : "nothing");
+  return out.str();
+}
 
 // One test body serves both chains; each `OvenCase` picks the oven, the stored times and the
 // moments to check.
@@ -90,20 +112,21 @@
   // timing to a single frame. A chain that runs early fails the first check, a late one the
   // second.
   runUntil(t0 + c.cookEnd - kFrame);
-  EXPECT_FALSE(piece->isCooked);
+  EXPECT_FALSE(piece->isCooked) << stateOf(piece, t0);
   EXPECT_EQ(piece->gameObject()->parent(), oven->positionOfItem.get());
   GameObject* front = oven->gameObject()->child(oven->gameObject()->childCount() - 1);
   EXPECT_EQ(front, oven->timer.get());                 // the ring is drawn above the piece
   EXPECT_EQ(imageOf(oven)->enabled(), !c.waferStove);  // the wafer stove hides while baking
   runUntil(t0 + c.cookEnd);
-  EXPECT_TRUE(piece->isCooked);
+  EXPECT_TRUE(piece->isCooked) << stateOf(piece, t0);
   EXPECT_TRUE(imageOf(oven)->enabled());
 
   runUntil(t0 + c.burnt - kFrame);
-  EXPECT_FALSE(piece->isBurnt);
-  EXPECT_TRUE(table->statuses.empty());
+  EXPECT_FALSE(piece->isBurnt) << stateOf(piece, t0);
+  EXPECT_TRUE(table->statuses.empty())
+      << "reported early: " << ::testing::PrintToString(table->statuses);
   runUntil(t0 + c.burnt);
-  EXPECT_TRUE(piece->isBurnt);
+  EXPECT_TRUE(piece->isBurnt) << stateOf(piece, t0);
   // The 0 in the sprite name is the upgrade level, as no upgrade is stored in this test.
   EXPECT_EQ(imageOf(piece->gameObject()->firstChild())->sprite(),
             std::string(c.waferStove ? "Wafer" : "Cake") + "0Burnt");
@@ -220,6 +243,12 @@
   std::vector<std::string> sent;
 };
 
+// As for `OvenCase`. The steps are left out, since the check on them prints both lists.
+void PrintTo(const StepCase& c, std::ostream* out) {
+  *out << c.name << " (level " << c.level << ", tap step "
+       << (c.firstTapShown ? "shown" : "not shown") << ")";
+}
+
 class OvenStepTest : public Table4OvensTest, public ::testing::WithParamInterface<StepCase> {};
 
 // The level and the marks are set before `start()`. The cake step comes first in the expected list
@@ -234,10 +263,11 @@
   }
   start();
   k->stoveManager->activeInstantCooking();
-  tap(k->wafer);
-  tap(k->cake);
+  const double waferTap = tap(k->wafer);
+  const double cakeTap = tap(k->cake);
   runFor(1);  // both baked, and left on their ovens
-  EXPECT_EQ(tutorial->sent, c.sent);
+  EXPECT_EQ(tutorial->sent, c.sent) << "wafer: " << stateOf(pieceOf(k->wafer), waferTap)
+                                    << "\ncake: " << stateOf(pieceOf(k->cake), cakeTap);
 }
 
 // On level 96 the steps depend on the tap marks: with them both ovens send, without them neither
